The text drag tests follow a drag only along its simplest route: a block on one line goes straight from one window into another. A block that spans lines is never dragged. What the drag offers its target is never looked at. No drag leaves a window again without a drop, and the drop mark is checked at one cell only. Please cover these cases, including text that is not ASCII and a source that offers only a link. A mistake there could lose a user's text or leave a stray mark, and today's checks would miss it.

The copy and move test is the centre of this work. Its table varies only the modifier keys. Each of its three cases builds the same source window with the line Hello world and marks columns 7 to 12, so the dragged block is always the word world. A drag that mishandles a line break would therefore pass every case in that table.

The test also treats the drag's data as a black box. The hook passes `drag->mimeData()` to `Deliver` and remembers only `a.DragFileName`. The header promises that a drag carries the block's text and a UTF-8 file whose lines are joined by CR LF. Another program depends on that promise, yet this test sees it only through what a second editor window makes of the file.

The third gap is in the harness. `Deliver` sends an enter, a move and a drop to one window at one point, and it stops early only when the enter is refused. It cannot express a drag that wanders across a window, leaves it, and ends elsewhere or nowhere. The handler has a `DragLeave` of its own, so that route deserves a check.

I split the steps out of `Deliver` rather than give it more parameters. `EnterWindow`, `MoveOver` and `LeaveWindow` each send one event, and `Deliver` calls the first two before its own drop. Existing calls keep their signature and the same sequence of events. A flag such as "leave instead of drop" on `Deliver` would be shorter, but it could not describe several moves within one window or a drag that crosses two windows.

For the payload I add a small `Cargo` struct and `ReadCargo`, which collects the text, the local files named by the URLs and the bytes of the first file. It has to run inside the `ExecDrag` hook, because the file is deleted when the drag ends. The comparisons happen after the drag, where a failed check can show the whole case and the hook stays short.

The copy and move table gains the source lines, the block's end, the expected block and the expected target text. The block still begins at line 1, column 7 in every case, so the press at column 8 stays inside it and the mouse part needs no change. The three present cases keep their values, and two cases with a block across two lines join them.

Take the new Shift case. The source holds Hello,two and three, and the block runs from column 7 of line 1 to column 3 of line 2. Its text is two, a CR LF and th. Dropped at row 1, column 2 of abc and def, it should give atwo, thbc and def, while the source shrinks to the single line Hello,ree. The present table has no such input: its Shift case only turns Hello world into Hello.

I chose a comma in that source line on purpose. In the present Shift case the source ends as Hello without its blank, so blanks at the end of a line are evidently dropped somewhere. With a blank in front of the block, the new case would also depend on when that trimming happens during a join, which is a separate question.

The other case that spans lines is a copy of Cyrillic text. From Здесь мир and три it takes мир, a CR LF and тр, so the target should read aмир, трbc and def, and the source should stay as it was. Its file must equal `c.block.toUtf8()` byte for byte. A file written in another encoding, or with a bare LF, fails there even if the editor could read it back.

The drag's plain text needs a looser comparison. The header fixes CR LF for the file but says only that the drag carries the block's text, so I compare the text with carriage returns removed on both sides. The check still catches missing or altered characters without inventing a rule about line ends. I also expect exactly one named file, and that this file no longer exists once the drag is over.

The mark check moves into `ExpectMarkAt`. It keeps the two present conditions, one pixel left of the cell and one character tall, and adds that the mark covers the middle of the cell's row. The present lines compare only the left edge and the height, so a mark drawn in the wrong row would satisfy them. I use the row's middle rather than an exact bottom edge, because no existing check states that edge.

A new test moves one drag over three points. Points in front of row 1, column 2 and row 2, column 3 should put the mark at those cells. Row 7, column 2 lies below the two lines, so the mark should stand at row 2, column 2, in agreement with `DropCell`, which clamps to the last row. After the leave the mark must be hidden, the text unchanged and `Modified` false. A later drop of a file holding note at row 2, column 2 must still work and give xnoteyz.

A second new test takes a Shift drag across one window and either drops it on another or ends it outside both. In the first case world moves, leaving Hello in the source and worlddef in the target. In the second case the source keeps Hello world, because no window took the text. In both cases the window passed over keeps abc, is not modified and shows no mark, and `DragFileName` is empty afterwards.

Two small checks complete the picture. `DropCells` also asks `DropTextPos` for the text position of each resulting cell; the window is not scrolled there, so row and column should equal line and column. The refusal checks gain a source that offers only `Qt::LinkAction` with no key held, since the header says a drop needs an offer of copy or move. The present check asks for a link only through Ctrl with Shift. Scrolled windows and undo after a drop stay outside this work.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
@@ -33,7 +35,8 @@
     // runtime folder at a temporary drive, where TDragFile makes the drag's file in a private qor
     // folder. Deliver sends enter, move and drop in turn and records what each step did; tests
     // call it inside the ExecDrag hook, so a drag begun by StartDrag or by DragWithMouse's press,
-    // move and release is delivered at once to the chosen window.
+    // move and release is delivered at once to the chosen window. EnterWindow, MoveOver and
+    // LeaveWindow send single steps, for a drag that passes over a window without a drop.
     explicit Window(const QStringList& lines)
     {
         // Sized and shown first, so that text positions map to pixel points when drops are aimed.
@@ -88,19 +91,70 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// The mark stands one pixel left of a cell, in that cell's row, and is one character tall.
+void ExpectMarkAt(const Window& w, const pm::TRect& mark, TScreenPos cell)
+{
+    const pm::TPoint corner = w.ScreenPosToPoint(cell);
+    EXPECT_EQ(mark.Left, corner.x - 1);
+    EXPECT_EQ(mark.Height(), w.CharHeight());
+    EXPECT_TRUE(mark.Contains({mark.Left, corner.y + w.CharHeight() / 2}));
+}
+
+// What a drag offers its target: its text, and the files it names with the first one's bytes.
+struct Cargo {
+    QString text;
+    QStringList files;
+    QByteArray contents;
+};
+
+// To be called while the drag exists, since its file goes when the drag ends.
+Cargo ReadCargo(const QMimeData* data)
+{
+    Cargo cargo;
+    cargo.text = data->text();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        cargo.files << url.toLocalFile();
+    QFile file(cargo.files.value(0));
+    if (file.open(QIODevice::ReadOnly))
+        cargo.contents = file.readAll();
+    return cargo;
+}
+
+// The drag comes into a window; false when the window refuses it.
+bool EnterWindow(Window& target, const QMimeData* data, QPoint at, Qt::KeyboardModifiers modifiers,
+                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    QDragEnterEvent enter(at, actions, data, Qt::RightButton, modifiers);
+    QApplication::sendEvent(&target, &enter);
+    return enter.isAccepted();
+}
+
+// The drag moves to a point of the window it came into.
+void MoveOver(Window& target, const QMimeData* data, QPoint at, Qt::KeyboardModifiers modifiers,
+              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+{
+    QDragMoveEvent move(at, actions, data, Qt::RightButton, modifiers);
+    QApplication::sendEvent(&target, &move);
+}
+
+// The drag goes out of the window again without a drop.
+void LeaveWindow(Window& target)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+}
+
 // What the system's drag does: enter, move and drop on a window.
 Delivery Deliver(Window& target, const QMimeData* data, QPoint at, Qt::KeyboardModifiers modifiers,
                  Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
 {
     Delivery d;
     // A refused enter ends the drag as the system would: no move or drop is sent.
-    QDragEnterEvent enter(at, actions, data, Qt::RightButton, modifiers);
-    QApplication::sendEvent(&target, &enter);
-    d.entered = enter.isAccepted();
+    d.entered = EnterWindow(target, data, at, modifiers, actions);
     if (!d.entered)
         return d;
-    QDragMoveEvent move(at, actions, data, Qt::RightButton, modifiers);
-    QApplication::sendEvent(&target, &move);
+    MoveOver(target, data, at, modifiers, actions);
     // The mark is read after the move and before the drop, since the drop hides it again.
     d.markShown = target.dragDrop->DropMarkVisible();
     d.mark = target.dragDrop->DropMarkRect();
@@ -213,8 +267,11 @@
     };
     // Rows below the text clamp to the last row and positions before the first to row 1, column 1;
     // otherwise the cell is one column left of the one pointed at, as 2,5 becomes 2,4.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DropCell(w, c.pointed), c.cell);
+        // The window is not scrolled, so a cell's row and column are the text's line and column.
+        EXPECT_EQ(DropTextPos(w, c.cell), (TTextPos {c.cell.Row, c.cell.Column}));
+    }
 }
 
 TEST(TextDrag, CopyAndMoveBetweenTwoWindows)
@@ -222,26 +279,44 @@
     DragDrive place;
     const struct {
         Qt::KeyboardModifiers modifiers;
-        QStringList source;
+        QStringList lines; // the source window before the drag
+        TTextPos end;
+        QString block;
+        QStringList source; // and after it
+        QStringList target;
         Qt::DropAction action;
     } cases[] = {
-        {Qt::ControlModifier, {QStringLiteral("Hello world")}, Qt::CopyAction},
-        {Qt::ShiftModifier, {QStringLiteral("Hello")}, Qt::MoveAction},
-        {Qt::NoModifier, {QStringLiteral("Hello world")}, Qt::CopyAction}, // the default keeps it
+        {Qt::ControlModifier, {QStringLiteral("Hello world")}, {1, 12}, QStringLiteral("world"),
+         {QStringLiteral("Hello world")}, {QStringLiteral("aworldbc"), QStringLiteral("def")}, Qt::CopyAction},
+        {Qt::ShiftModifier, {QStringLiteral("Hello world")}, {1, 12}, QStringLiteral("world"),
+         {QStringLiteral("Hello")}, {QStringLiteral("aworldbc"), QStringLiteral("def")}, Qt::MoveAction},
+        // The default keeps the text in its window.
+        {Qt::NoModifier, {QStringLiteral("Hello world")}, {1, 12}, QStringLiteral("world"),
+         {QStringLiteral("Hello world")}, {QStringLiteral("aworldbc"), QStringLiteral("def")}, Qt::CopyAction},
+        // Blocks across a line end: the target's line is split, the source's lines are joined.
+        {Qt::ControlModifier, {QStringLiteral("Здесь мир"), QStringLiteral("три")}, {2, 3},
+         QStringLiteral("мир\r\nтр"), {QStringLiteral("Здесь мир"), QStringLiteral("три")},
+         {QStringLiteral("aмир"), QStringLiteral("трbc"), QStringLiteral("def")}, Qt::CopyAction},
+        {Qt::ShiftModifier, {QStringLiteral("Hello,two"), QStringLiteral("three")}, {2, 3},
+         QStringLiteral("two\r\nth"), {QStringLiteral("Hello,ree")},
+         {QStringLiteral("atwo"), QStringLiteral("thbc"), QStringLiteral("def")}, Qt::MoveAction},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.modifiers));
-        Window a({QStringLiteral("Hello world")});
+        SCOPED_TRACE(c.block.toStdString());
+        Window a(c.lines);
         Window b({QStringLiteral("abc"), QStringLiteral("def")});
-        // Columns 7 to 12 mark world, the end column lying just past its last letter.
+        // Every block begins at column 7; its end column lies just past its last letter.
         a.SetBlockBeginAt({1, 7});
-        a.SetBlockEndAt({1, 12});
+        a.SetBlockEndAt({c.end.Line, c.end.Column});
         Delivery d;
         QString dragFile;
-        // The hook runs the drag itself: it notes the drag file while the drag exists, delivers to
-        // b at row 1 column 2, and names b as the target.
+        Cargo cargo;
+        // The hook runs the drag itself: it notes the drag file and what the drag offers while the
+        // drag exists, delivers to b at row 1 column 2, and names b as the target.
         a.dragDrop->ExecDrag = [&](QDrag* drag, QObject** target) {
             dragFile = a.DragFileName;
+            cargo = ReadCargo(drag->mimeData());
             d = Deliver(b, drag->mimeData(), b.DropPoint(1, 2), c.modifiers);
             *target = &b;
             return d.action;
@@ -251,20 +326,25 @@
 
         EXPECT_TRUE(d.entered);
         EXPECT_TRUE(d.markShown);
-        // The drop mark is one pixel left of the target cell and one character tall.
-        EXPECT_EQ(d.mark.Left, b.ScreenPosToPoint({1, 2}).x - 1);
-        EXPECT_EQ(d.mark.Height(), b.CharHeight());
+        ExpectMarkAt(b, d.mark, {1, 2});
         EXPECT_FALSE(b.dragDrop->DropMarkVisible());
         // Ctrl copies, Shift moves, and no key copies.
         EXPECT_EQ(d.action, c.action);
-        // world lands between a and bc in every case.
-        EXPECT_EQ(Text(b), (QStringList {QStringLiteral("aworldbc"), QStringLiteral("def")}));
+        // The block lands between a and bc in every case.
+        EXPECT_EQ(Text(b), c.target);
         // The dropped text is the marked block, the caret at its start.
         EXPECT_EQ(b.CaretPos, (TTextPos {1, 2}));
         QString block;
         int size = 0;
         ASSERT_TRUE(b.BlockBuffer(block, size));
-        EXPECT_EQ(block, QStringLiteral("world"));
+        EXPECT_EQ(block, c.block);
+        // The drag offered the same text, compared without carriage returns, and one file that
+        // holds it byte for byte as UTF-8 with CR LF between lines.
+        EXPECT_EQ(cargo.text.remove(QLatin1Char('\r')), QString(c.block).remove(QLatin1Char('\r')));
+        EXPECT_EQ(cargo.files.size(), 1);
+        EXPECT_EQ(cargo.contents, c.block.toUtf8());
+        // The file named to the target does not outlive the drag.
+        EXPECT_FALSE(QFileInfo::exists(cargo.files.value(0)));
         // The dropped block is not made persistent.
         EXPECT_FALSE(b.EditOptions & eoPersistentBlock);
         // Only the move takes the block out of the source window.
@@ -273,6 +353,69 @@
         EXPECT_FALSE(dragFile.isEmpty());
         // The drag file's path is mapped to the host to check that the file was removed.
         EXPECT_FALSE(QFileInfo::exists(os2::ToHostPath(dragFile)));
+        EXPECT_TRUE(a.DragFileName.isEmpty());
+    }
+}
+
+TEST(TextDrag, TheDropMarkFollowsTheDragUntilItLeaves)
+{
+    qor::testing::TempDrive drive;
+    drive.write(QStringLiteral("note.txt"), "note");
+    Window w({QStringLiteral("abc"), QStringLiteral("xyz")});
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(drive.host(QStringLiteral("note.txt")))});
+    ASSERT_TRUE(EnterWindow(w, &data, w.DropPoint(1, 3), Qt::NoModifier));
+    const struct {
+        TScreenPos pointed;
+        TScreenPos cell;
+    } cases[] = {{{1, 2}, {1, 2}}, {{2, 3}, {2, 3}}, {{7, 2}, {2, 2}}}; // row 7 is below the text
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointed.Row);
+        MoveOver(w, &data, w.DropPoint(c.pointed.Row, c.pointed.Column), Qt::NoModifier);
+        EXPECT_TRUE(w.dragDrop->DropMarkVisible());
+        ExpectMarkAt(w, w.dragDrop->DropMarkRect(), c.cell);
+    }
+    // Leaving takes the mark away and changes nothing.
+    LeaveWindow(w);
+    EXPECT_FALSE(w.dragDrop->DropMarkVisible());
+    EXPECT_EQ(Text(w), (QStringList {QStringLiteral("abc"), QStringLiteral("xyz")}));
+    EXPECT_FALSE(w.Modified);
+    // The drag may come back and drop.
+    EXPECT_TRUE(Deliver(w, &data, w.DropPoint(2, 2), Qt::NoModifier).dropped);
+    EXPECT_EQ(Text(w), (QStringList {QStringLiteral("abc"), QStringLiteral("xnoteyz")}));
+}
+
+TEST(TextDrag, AWindowPassedOverTakesNothing)
+{
+    DragDrive place;
+    // The drag crosses one window, then ends outside both or drops on the other.
+    for (const bool drops : {false, true}) {
+        SCOPED_TRACE(drops);
+        Window a({QStringLiteral("Hello world")});
+        Window passed({QStringLiteral("abc")});
+        Window b({QStringLiteral("def")});
+        a.SetBlockBeginAt({1, 7});
+        a.SetBlockEndAt({1, 12});
+        a.dragDrop->ExecDrag = [&](QDrag* drag, QObject** target) {
+            EXPECT_TRUE(EnterWindow(passed, drag->mimeData(), passed.DropPoint(1, 2), Qt::ShiftModifier));
+            MoveOver(passed, drag->mimeData(), passed.DropPoint(1, 3), Qt::ShiftModifier);
+            EXPECT_TRUE(passed.dragDrop->DropMarkVisible());
+            LeaveWindow(passed);
+            Delivery d;
+            *target = nullptr;
+            if (drops) {
+                d = Deliver(b, drag->mimeData(), b.DropPoint(1, 1), Qt::ShiftModifier);
+                *target = &b;
+            }
+            return d.action;
+        };
+        EXPECT_EQ(a.dragDrop->StartDrag(), drops ? Qt::MoveAction : Qt::IgnoreAction);
+        EXPECT_FALSE(passed.dragDrop->DropMarkVisible());
+        EXPECT_EQ(Text(passed), QStringList {QStringLiteral("abc")});
+        EXPECT_FALSE(passed.Modified);
+        // The text leaves its window only for the one that took it.
+        EXPECT_EQ(Text(a), QStringList {drops ? QStringLiteral("Hello") : QStringLiteral("Hello world")});
+        EXPECT_EQ(Text(b), QStringList {drops ? QStringLiteral("worlddef") : QStringLiteral("def")});
         EXPECT_TRUE(a.DragFileName.isEmpty());
     }
 }
@@ -378,6 +521,8 @@
     const QStringList before = Text(w);
     // Ctrl with Shift asks for a link, which is refused at enter.
     EXPECT_FALSE(Deliver(w, &data, w.DropPoint(1, 1), Qt::ControlModifier | Qt::ShiftModifier).entered);
+    // A source that offers only a link is refused with no key held, too.
+    EXPECT_FALSE(Deliver(w, &data, w.DropPoint(1, 1), Qt::NoModifier, Qt::LinkAction).entered);
     QMimeData missing;
     missing.setUrls({QUrl::fromLocalFile(drive.host(QStringLiteral("gone.txt")))});
     // A URL naming no existing file is refused.
